The compiler tests look only at the values that compiled code computes. The compiler promises to put its per-context state back on exit from a compilation, including one that fails, yet the tests barely exercise failures and never compare that state. A scope or quasiquote level left behind would surface later as a baffling error in an unrelated form. Make the tests check this state around what they compile and run. Add failures inside open scopes, templates, method bodies and nested compilations, and cover the translation stage on its own. Existing checks stay as they are.

compiler.h makes a clear promise about the entry points. A compilation may run macro functions, so it may be re-entered, and every field of the compiler state is saved on entry and restored on exit. The result is 0, or -1 with the error pending. The tests rely on this promise throughout, but they check it only through values.

Eval, Define and Top each read a form, hand it to the compiler or to the object system, and return a string. That string is the printed value, "ok" or the name of the condition. None of the three looks at in->compiler. If a compilation left an extra scope or a raised quasiquote level behind, the helper would still return the right string for that form, and only a later form could go wrong.

Failures are where this matters most. On success the translator probably leaves each scope in step with having entered it, so much of the state balances by itself. An error stops the translation in the middle, with every surrounding let, block or tagbody still open, and then only the restoring done by the entry point puts things right. The self-call, macro and method tests do contain failures, but the failing forms there have little or nothing open around them.

I want the comparison inside the helpers and not in a separate test. Every form that the suite already compiles then becomes a check of the state as well, and so does every form added later. A small object made at the top of the helper copies the CompilerState, and its destructor compares the copy with the current one. That covers both the success and the failure branch without touching either. The comparison uses EXPECT macros, which are non-fatal and therefore safe in a destructor.

I do not compare the whole record. scope_index is documented as kept across compilations, current_form and special_form serve the reports, and the next-method records may be made on first use. I compare the fields that the translation works with: scopes, function_scopes, blocks, tagbodies, lambda_base, self_name, self_parameters, quasiquote_level and translate_depth. A stale value in scopes or function_scopes would change how the next form is translated, and a stale translate_depth would eat into the nesting limit.

The initialised field suggests that the first compilation in a context may set the state up. If that happens before the saving, the first comparison in each test would report a difference that is no fault. So the fixture compiles nil once in SetUp, after the base class has made the interpreter, and returns early if the base set-up failed fatally. The form () is already known to compile, so this adds no new assumption.

For failures I need an error that stops the translation at a chosen point. A macro call with the wrong number of forms does this: the suite already expects the plain arity-error for (my-unless) and for (two 1 2 3). With two taking the parameters a and b, (two x) fails while it is being expanded, wherever it stands. The self-call violation is less handy, because it needs a named function around it and self_arity belongs to the resolution pass, so it may be raised only after translation is over.

The new table therefore places such a call inside let, let*, lambda, flet, labels, block, catch, tagbody, for and both depths of backquote. Each form must give error: arity-error. After each one, two probes show the result in values: (f) must reach the global function and not a local one left over from flet, and `(a ,(+ 1 1)) must still be a one-level template.

Take "(flet ((f () 'local)) (two (f)))" as an example. Under the present helpers it would give "error: arity-error" and nothing more would be examined. Under the new ones the same string comes back, the function_scopes value is compared with the one from before, and the probe form must print (global (a 2)). If the flet scope had survived, f would resolve to the local function, or fail altogether. Likewise, the form x must give error: unbound-variable after every failure, since symbol.h names that condition for a global variable without a value.

The nested case is the subtler one, because the state to restore there is not the empty one. A macro try evaluates its argument under ignore-errors, and its expander runs while the outer function is being translated. In (h (x) (list (try (let ((x 4)) (two x))) x)) the inner compilation fails with its own x in scope, the expander yields nil, and the outer translation goes on. (h 2) must be (nil 2), which needs the outer x to be found again as the parameter. The helper's comparison alone cannot see this, because it runs only after the outer compilation has ended, so the value check is essential.

A failing compilation does not have to end in an error. An expander can also throw, and the exit then passes through the compiler to a catch outside it. I pin that down with eval inside a catch: the macro esc throws 5, the let around it is abandoned, and the form gives 5 while the state is compared as usual.

Definitions need their own checks, because self_name is set only for a named function. First bad is defined properly, then redefined with the wrong self call, which is the known violation : arity-error. Define binds the name only when the compilation succeeds, so (bad 4) must still be (4). For methods, an :around method whose body fails must not be added, and the primary method defined after it must still run the primary chain, so (m 5) goes from (5) to (integer 5).

The header also declares the translation stage by itself, with the same state saving. It deserves the same treatment, since a failure there would otherwise be seen only through the full entry points. One helper takes the kind of entry and returns "ok" or the failure, and a short test gives a good and a failing input to each of the three. It does not inspect the code list or the records, because their layout belongs to compiler/records.h and is best tested elsewhere.

What remains to be confirmed is that the expansion error passes unchanged through ignore-errors and through defmethod. The existing checks make this likely, since (ignore-errors (car 1)) gives nil and the qualifier violation comes out of defmethod under its own name. The existing expectations all stay, and the opening comment gains a sentence, because values are no longer the only thing checked.

@@ -1,7 +1,8 @@
 // The three compile entry points end to end: forms compiled and run, functions and macros
 // defined through compile_named_function, methods through compile_method_body; what the
 // translation decides (self calls, macro expansion, quasiquote levels, method kinds,
-// nested compilation) shows in the values the code computes.
+// nested compilation) shows in the values the code computes. Every helper also checks
+// that the context's compiler state is afterwards what it was before, failure or not.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +26,47 @@
 
 namespace {
 
+// Compares the compiler state at the end of its scope with the state at its making: the
+// fields the translation works with (the others are caches, reports and the resolution
+// pass's own).
+class StateCheck {
+ public:
+  StateCheck(const Interp* in, const char* text) : in_(in), before_(*in->compiler), text_(text) {}
+  ~StateCheck() {
+    const CompilerState& now = *in_->compiler;
+    ExpectSame("scopes", before_.scopes, now.scopes);
+    ExpectSame("function_scopes", before_.function_scopes, now.function_scopes);
+    ExpectSame("blocks", before_.blocks, now.blocks);
+    ExpectSame("tagbodies", before_.tagbodies, now.tagbodies);
+    ExpectSame("lambda_base", before_.lambda_base, now.lambda_base);
+    ExpectSame("self_name", before_.self_name, now.self_name);
+    ExpectSame("self_parameters", before_.self_parameters, now.self_parameters);
+    EXPECT_EQ(now.quasiquote_level, before_.quasiquote_level) << "after " << text_;
+    EXPECT_EQ(now.translate_depth, before_.translate_depth) << "after " << text_;
+  }
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+
+ private:
+  void ExpectSame(const char* field, Value before, Value now) const {
+    EXPECT_TRUE(value_same(before, now)) << field << " changed after " << text_;
+  }
+
+  const Interp* in_;
+  CompilerState before_;
+  const char* text_;
+};
+
 class CompilerTest : public InterpTest {
  protected:
-
+  // The first compilation of a context may set its compiler state up, so one runs before
+  // any state is compared.
+  void SetUp() override {
+    InterpTest::SetUp();
+    if (HasFatalFailure()) return;
+    Value function;
+    ASSERT_EQ(compile_toplevel_form(in, NIL_VALUE, &function), 0);
+  }
 
   std::string Failure() {
     Value e = exit_get(in);
@@ -40,6 +79,7 @@
 
   // Compiles the form, runs it and prints its value (or the condition's name).
   std::string Eval(const char* text) {
+    StateCheck check(in, text);
     uint32_t depth = stack_depth(in);
     Value form = Read(text);
     Value function, result;
@@ -58,6 +98,7 @@
 
   // (name lambda-list body...) as a global function (or macro) of the current package.
   std::string Define(const char* text, bool macro = false) {
+    StateCheck check(in, text);
     uint32_t depth = stack_depth(in);
     Value form = Read(text);
     Value function;
@@ -78,8 +119,31 @@
     return out;
   }
 
+  enum Entry { ENTRY_FORM, ENTRY_FUNCTION, ENTRY_METHOD };
+
+  // The translation stage alone: of a form, of (name lambda-list body...) or of
+  // (name qualifier... lambda-list body...).
+  std::string Translate(Entry entry, const char* text) {
+    StateCheck check(in, text);
+    uint32_t depth = stack_depth(in);
+    Value form = Read(text);
+    Value record;
+    int rc;
+    if (entry == ENTRY_FORM) {
+      rc = translate_toplevel_form(in, form, &record);
+    } else if (entry == ENTRY_FUNCTION) {
+      rc = translate_named_function(in, car(form), car(cdr(form)), cdr(cdr(form)), &record);
+    } else {
+      rc = translate_method_body(in, form, &record);
+    }
+    std::string out = rc == 0 ? "ok" : Failure();
+    stack_set_depth(in, depth);
+    return out;
+  }
+
   // A defgeneric or defmethod form, through the object system's executors.
   std::string Top(const char* text) {
+    StateCheck check(in, text);
     uint32_t depth = stack_depth(in);
     Value form = Read(text);
     Value result;
@@ -167,6 +231,12 @@
   EXPECT_EQ(Eval("(collect 1 2 3)"), "(1 2)");
   EXPECT_EQ(Define("(g (y) ((lambda (x) (list x y)) (+ y 1)))"), "ok");
   EXPECT_EQ(Eval("(list (g 1) (g 2))"), "((2 1) (3 2))");
+  // A definition that fails leaves the earlier one in place, and its name is no longer
+  // the function being compiled.
+  EXPECT_EQ(Define("(bad (x) (list x))"), "ok");
+  EXPECT_EQ(Define("(bad (x) (bad))"), "error: violation : arity-error");
+  EXPECT_EQ(Eval("(bad 4)"), "(4)");
+  EXPECT_EQ(Eval("(funcall #'bad)"), "error: arity-error");
 }
 
 TEST_F(CompilerTest, MacroCallsAreExpandedInPlace) {
@@ -185,12 +255,19 @@
   // setf of a macro place is expanded before the place is chosen.
   EXPECT_EQ(Define("(first-of (x) `(car ,x))", true), "ok");
   EXPECT_EQ(Eval("(let ((c (list 1 2))) (setf (first-of c) 9) c)"), "(9 2)");
+  // A place whose expansion fails stops the form; the next one is translated afresh.
+  EXPECT_EQ(Eval("(let ((c (list 1 2))) (setf (first-of) 9) c)"), "error: arity-error");
+  EXPECT_EQ(Eval("(let ((c (list 3 4))) (setf (first-of c) 9) c)"), "(9 4)");
 }
 
 // ``(a ,,x) evaluates the inner x: the result is a template holding ,5.
 TEST_F(CompilerTest, NestedQuasiquoteEvaluatesTheInnermostUnquote) {
   EXPECT_EQ(Eval("(let ((x 5)) ``(a ,,x))"), "`(a ,5)");
   EXPECT_EQ(Eval("(let ((x 5)) ``(a ,x))"), "`(a ,x)");
+  // A template compiled by an expander counts its levels from its own start.
+  EXPECT_EQ(Define("(k (e) (eval e))", true), "ok");
+  EXPECT_EQ(Eval("`(a ,(k `(+ 0 ,1)))"), "(a 1)");
+  EXPECT_EQ(Eval("``(a ,,(k `(+ 0 ,1)))"), "`(a ,1)");
 }
 
 // A macro whose expander compiles another form while the outer form is being translated:
@@ -201,6 +278,16 @@
   EXPECT_EQ(Define("(f (x) (list (k (+ 0 1)) x))"), "ok");
   EXPECT_EQ(Eval("(f 2)"), "(1 2)");
   EXPECT_EQ(Eval("(let ((y 3)) (block b (list (k '(let ((z 4)) z)) (return-from b y))))"), "3");
+  // The same when the inner compilation fails with scopes of its own open and the
+  // expander ignores the error.
+  EXPECT_EQ(Define("(two (a b) `(list ,a ,b))", true), "ok");
+  EXPECT_EQ(Define("(try (e) (ignore-errors (eval e)))", true), "ok");
+  EXPECT_EQ(Define("(h (x) (list (try (let ((x 4)) (two x))) x))"), "ok");
+  EXPECT_EQ(Eval("(h 2)"), "(nil 2)");
+  EXPECT_EQ(Eval("(let ((y 3)) (block b (list (try (two 1)) (return-from b y))))"), "3");
+  // An expander that throws leaves the compilation without an error.
+  EXPECT_EQ(Define("(esc () (throw 'out 5))", true), "ok");
+  EXPECT_EQ(Eval("(catch 'out (eval '(let ((x 1)) (esc))))"), "5");
 }
 
 TEST_F(CompilerTest, MethodBodiesKeepTheirKindAndNextMethodScope) {
@@ -216,6 +303,52 @@
   EXPECT_EQ(Top("(defmethod h ((x <integer>)) (if (next-method-p) (list 'integer (call-next-method)) 'last))"), "h");
   EXPECT_EQ(Eval("(h 1)"), "(integer number)");
   EXPECT_EQ(Top("(defmethod h :before :after ((x <integer>)) 1)"), "error: violation : method-qualifiers");
+  // An around method whose body does not compile is not added, and the primary method
+  // defined after it runs the primary chain.
+  EXPECT_EQ(Define("(two (a b) `(list ,a ,b))", true), "ok");
+  EXPECT_EQ(Top("(defgeneric m (x))"), "m");
+  EXPECT_EQ(Top("(defmethod m ((x <number>)) (list x))"), "m");
+  EXPECT_EQ(Top("(defmethod m :around ((x <integer>)) (two (call-next-method)))"), "error: arity-error");
+  EXPECT_EQ(Eval("(m 5)"), "(5)");
+  EXPECT_EQ(Top("(defmethod m ((x <integer>)) (cons 'integer (call-next-method)))"), "m");
+  EXPECT_EQ(Eval("(m 5)"), "(integer 5)");
+}
+
+// A macro call with too few forms stops the translation where it stands, with the
+// constructs around it still open; the forms after it must not see any of them.
+TEST_F(CompilerTest, FailuresInsideScopesLeaveNothingBehind) {
+  EXPECT_EQ(Define("(two (a b) `(list ,a ,b))", true), "ok");
+  EXPECT_EQ(Define("(f () 'global)"), "ok");
+  const std::vector<const char*> failing = {
+      "(let ((x 1)) (two x))",
+      "(let* ((x 1) (y (two x))) y)",
+      "(funcall (lambda (x) (two x)) 1)",
+      "((lambda (x) (two x)) 1)",
+      "(flet ((f () 'local)) (two (f)))",
+      "(labels ((f () (two 1))) (f))",
+      "(block b (two (return-from b 1)))",
+      "(catch 'c (two 1))",
+      "(tagbody a (two 1) (go a))",
+      "(for ((i 0 (+ i 1))) ((= i 5) i) (two i))",
+      "`(a ,(two 1))",
+      "``(a ,,(two 1))",
+  };
+  for (const char* form : failing) {
+    EXPECT_EQ(Eval(form), "error: arity-error") << form;
+    EXPECT_EQ(Eval("(list (f) `(a ,(+ 1 1)))"), "(global (a 2))") << "after " << form;
+    EXPECT_EQ(Eval("x"), "error: unbound-variable") << "after " << form;
+  }
+}
+
+// The translation stage alone saves and restores the state as the compile entry points do.
+TEST_F(CompilerTest, TranslationAloneRestoresTheState) {
+  EXPECT_EQ(Define("(two (a b) `(list ,a ,b))", true), "ok");
+  EXPECT_EQ(Translate(ENTRY_FORM, "(let ((x 1)) (block b (two x 2)))"), "ok");
+  EXPECT_EQ(Translate(ENTRY_FORM, "(let ((x 1)) (block b (two x)))"), "error: arity-error");
+  EXPECT_EQ(Translate(ENTRY_FUNCTION, "(p (x) (let ((y x)) (two x y)))"), "ok");
+  EXPECT_EQ(Translate(ENTRY_FUNCTION, "(p (x) (let ((y x)) (two y)))"), "error: arity-error");
+  EXPECT_EQ(Translate(ENTRY_METHOD, "(q ((x <integer>)) (two x 1))"), "ok");
+  EXPECT_EQ(Translate(ENTRY_METHOD, "(q :around ((x <integer>)) (two x))"), "error: arity-error");
 }
 
 }  // namespace
